The label tests check vertical placement only for text anchored to the top of its node. Bottom-left and bottom-right anchors, and vertical centring in a node much taller than its text, should be covered too, so that a misplaced label fails a test.

TextAnchor has three rows of anchors, but the vertical checks just above the wrapping test concern a single upper-anchored label, whose `upper.minY` must exceed 500. `Ink` reflects the same gap: it offers `Height()` and `CenterX()`, but no vertical centre. If the renderer treated LowerLeft as UpperLeft, or centred text vertically at the wrong height, those checks would probably still pass.

I want a separate test with three nodes, each 400 units high, holding one line of 60-unit text. That height matters, because in a low node the top, middle and bottom positions lie close together and a loose tolerance could accept the wrong one. The nodes are centred at 1500, 1000 and 500, so they span 1300 to 1700, 800 to 1200 and 300 to 700 and do not overlap. Comparing their summed ink with the whole screen's therefore also catches anything drawn outside them. Using LowerLeft and LowerRight instead of LowerCenter checks both axes of an anchor in the same label.

For the middle label I add `CenterY()` beside `CenterX()`, since the midpoint of the ink is what centring means. Ink from 1480 to 1524 gives 1502, which is within 20 of 1500. The glyphs need not be centred exactly, because the font's ascent and descent differ, so the tolerance has to allow for that. For the lower labels, the lowest ink must come within 40 units of the node's bottom edge, which leaves room for the descent below the baseline, and the highest ink must stay below the node's middle.

Take the LowerLeft label centred at 1000. If it were drawn at the top of its node, its ink would lie near 1200, and both `minY < 840` and `maxY < 1000` would fail. A label that is not drawn at all fails too: the limits stay at 1e9 and -1e9, so `minY` is far too large for the lower labels and `CenterY()` is 0 for the middle one. No engine code has to change, since the test only states what the anchor names already promise.

@@ -20,6 +20,7 @@
     // Measured between pixel origins, so ink on a single pixel row has height 0.
     float Height() const { return maxY - minY; }
     float CenterX() const { return (minX + maxX) / 2; }
+    float CenterY() const { return (minY + maxY) / 2; }
 };
 
 class TextDrawing : public RenderFixture {
@@ -75,6 +76,25 @@
     EXPECT_GT(upper.minY, 500) << "upper half only";
 }
 
+TEST_F(TextDrawing, LabelsAlignToTheMiddleAndBottomOfATallNode) {
+    // The nodes are far taller than one line, so text in the wrong row of anchors shows.
+    Label("Middle", {576, 1500}, {800, 400}, "Hi", 60, TextAnchor::MiddleCenter);
+    Label("LowerLeft", {576, 1000}, {800, 400}, "Hi", 60, TextAnchor::LowerLeft);
+    Label("LowerRight", {576, 500}, {800, 400}, "Hi", 60, TextAnchor::LowerRight);
+    Draw();
+
+    const Ink middle = InkIn({176, 1300, 800, 400}), lowerLeft = InkIn({176, 800, 800, 400}),
+              lowerRight = InkIn({176, 300, 800, 400});
+    EXPECT_EQ(InkIn().pixels, middle.pixels + lowerLeft.pixels + lowerRight.pixels) << "ink outside the nodes";
+    EXPECT_NEAR(middle.CenterY(), 1500, 20) << "centred vertically";
+    EXPECT_LT(lowerLeft.minY, 800 + 40) << "at the bottom";
+    EXPECT_LT(lowerLeft.maxY, 1000) << "lower half only";
+    EXPECT_LT(lowerLeft.minX, 176 + 20) << "left aligned";
+    EXPECT_LT(lowerRight.minY, 300 + 40) << "at the bottom";
+    EXPECT_LT(lowerRight.maxY, 500) << "lower half only";
+    EXPECT_GT(lowerRight.maxX, 976 - 20) << "right aligned";
+}
+
 TEST_F(TextDrawing, LongTextWrapsAtTheNodeWidth) {
     const std::string words = "one two three four five six";
     Label("Narrow", {300, 1000}, {400, 1200}, words);
